The 32-bit reference model test is meant to hold the tables to every byte figure, but it recomputes little about the inside of a block. Five common block sizes are counted, covering 502 of 623 blocks, and the rest are bounded only by the largest size. The layout check adds up the table's own block sizes, so a wrong one passes as long as the total agrees. Field offsets, block sizes and attribute numbers should be derived independently for every entity and compared with the tables. Existing checks must stay.

The opening comment promises a comparison with every byte figure, yet the only things it says are recomputed are the shared constructors and destructors, and those are built from the kinds and offsets the table already gives. An offset is therefore an input to these tests far more often than a result. In the size test, the one offset compared directly near the end is that of LayerThickness in IFCMATERIALLAYER, which has to be 8.

Block sizes are in a similar position. The distribution check counts the sizes 1, 4, 8, 12 and 16, and its own comment says that these cover 502 of the 623 blocks. That leaves 121 blocks for which the distribution gives only an upper limit. A block listed as 24 bytes that should be 32 would not disturb those five counts.

The layout test does not close this gap. Its loop rounds dataSize up to a multiple of 8, compares the layout offset, and then adds ReferenceEntities[chain[i]].blockSize. If a generator computed a wrong block size and built the simple layouts from it, offsets and dataSize would agree with the wrong size, because both sides of the comparison start from the same number. The recomputation has to get the block size from somewhere else.

The source that suits this is the kind of each field. On the 32-bit model a kind fixes a width and an alignment: a real takes 8 bytes on a multiple of 8, and a string, an enumeration, a reference, an integer, a boolean or a logical takes one word. A select field is also one word, since ConstructorWords already treats an unset select as a zero word, that is, a null pointer. An aggregate takes two words aligned on 4, and a number takes 16 bytes aligned on 8. With these figures the usual structure layout rule gives each offset and the block size.

Knowledge about kinds is currently spread over a row of conditions in ConstructorWords, the Owns predicate and another row of conditions in DestructorSteps. Adding a third chain for widths would make it easy to change one and forget another. I prefer one table, FieldRules, that holds the width, the alignment, the unset letter and the release text for each kind. The two existing functions then read their letters from it, and LayOut reads the widths.

The texts these functions produce must not change, because the groups are looked up by them. For a string at offset 0 and an aggregate at offset 4, the present conditions give "4a;0s;", and the release column gives the same, with "a" and "s" appended to the offsets. A select still gets "box" followed by the select's name. Kinds that own nothing have a null release text and are skipped, as Owns skips them now.

One difference concerns an unknown kind. At present, ConstructorWords quietly treats any kind it does not name as a zero word. With a table, a kind without a row is better reported as a failure, because no width can be guessed for it. RuleOf therefore adds a failure and returns a static rule of width 0 and alignment 1, so the rounding never divides by zero. This follows the way AttributeOf already deals with a missing name.

LayOut takes a string of kinds and not an entity index. That lets me check the rule on small inputs worked out by hand, without involving the generated tables. For "FRL" the reference lies at 0, the real moves from 4 up to 8, and the logical lies at 16. The fields end at 20 and the size rounds up to 24, because the widest alignment in the block is 8. These are the figures that the comment on IfcMaterialLayer states, so the 20 there can become a check as well.

Other inputs separate rules that a single example would confuse. "SAR" puts the aggregate at 4, which shows that aggregates align on 4, and then the real at 16, with an end of 24. "AS" ends at 12 and stays at 12, so a block without reals or numbers is not padded to 8, while "RI" ends at 12 and becomes 16. "TN" moves the number to 8 and ends at 24. A block with no fields has to come out as 1 byte, like an empty class, so LayOut takes the maximum of 1 and the rounded end.

A rule checked only against the tables could share a mistake with them, and a rule checked only by hand would say nothing about the tables. I want both. The second test therefore goes through all entities, compares the list of offsets as a whole and then the block size, and prints the entity's name and its kinds on a mismatch. Comparing whole lists also catches offsets that stand in the wrong order.

In the layout loop, the size to add then comes from LayOut(KindsOf(chain[i])), so dataSize no longer depends on the blockSize column. The rounding can use the same RoundUp helper. A value of 28 still becomes 32 and 24 stays 24, as the comment there says. I also check the alignment of each field counted from the start of the layout, since that is the reason blocks start on multiples of 8. That check has to run before the size is added, while dataSize is still the start of the block.

Attribute numbers have the same weakness on a smaller scale. The header describes number as 1-based over the supertype chain, which fully determines it: the own attributes of an entity continue after the sum of the attribute counts of its supertypes. For an entity whose supertypes hold nine attributes together, the first own attribute must get 10. Recomputing this for every attribute is cheap and needs no list of names.

The same loop can check how the entities divide the shared attribute table. Each index from firstAttribute on is counted, and every place must end up with exactly one holder. A total alone could hide one attribute read twice and another never read. Since the index is used to write into a vector, it is asserted to lie within ReferenceAttributeCount first, so a bad table stops the test and does not cause an access outside the vector.

For shared constructors I add one more condition: blocks set up by the same routine must have the same size. Equal construction text makes this very likely, but nothing in the loop compares the sizes today. The comment on the distribution also has to change, since the remaining blocks are no longer only bounded by the largest size. All existing expectations stay as they are, and the new ones follow from the field widths, the descriptors' chains and the table's documented meaning.

@@ -1,6 +1,7 @@
 // The 32-bit model of blocks and simple layouts against every byte figure the
-// toolkit is specified with. Sharing of constructors and destructors is
-// recomputed here from the fields' kinds and offsets.
+// toolkit is specified with. Field offsets and block sizes are recomputed here
+// from the fields' kinds, attribute numbers from the supertype chains, and the
+// sharing of constructors and destructors from the fields' kinds and offsets.
 
 #include "step/model/reference_model.h"
 
@@ -46,6 +47,73 @@
   return none;
 }
 
+// What the 32-bit model does with a field of one kind. Everything in this file that depends on a
+// kind is read from here.
+struct FieldRule {
+  char kind;
+  int bytes;
+  int alignment;
+  // The letter for the unset value; 'z' is a zero word: null pointer or enumeration 0.
+  char unset;
+  // What a destructor does with the field, or null for a kind that owns nothing.
+  const char* release;
+};
+
+// A select field is one word whatever its value's width, since the block holds only a pointer to
+// the box. An aggregate is two words, neither of which needs more than a word's alignment. A
+// number holds a real or an integer and the choice between them. Kind X has no row, because no
+// attribute of the schema is a binary.
+const FieldRule FieldRules[] = {
+    {'I', 4, 4, 'i', nullptr}, {'R', 8, 8, 'r', nullptr}, {'N', 16, 8, 'n', nullptr},
+    {'B', 4, 4, 'b', nullptr}, {'L', 4, 4, 'b', nullptr}, {'E', 4, 4, 'z', nullptr},
+    {'F', 4, 4, 'z', nullptr}, {'S', 4, 4, 'z', "s"},     {'T', 4, 4, 'z', "box"},
+    {'A', 8, 4, 'a', "a"},
+};
+
+// Finds the rule of a kind. A kind without one fails the test but does not end it; the rule
+// returned then has an alignment of 1, so that rounding with it stays defined.
+const FieldRule& RuleOf(char kind) {
+  for (const FieldRule& rule : FieldRules) {
+    if (rule.kind == kind) return rule;
+  }
+  static const FieldRule none{'?', 0, 1, '?', nullptr};
+  ADD_FAILURE() << "no rule for kind " << kind;
+  return none;
+}
+
+// The next multiple of the alignment; a multiple stays as it is.
+int RoundUp(int value, int alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The kinds of the entity's own fields in order, one letter each.
+std::string KindsOf(int entity) {
+  std::string kinds;
+  for (const ReferenceAttribute* a : AttributesOf(entity)) kinds += a->kind;
+  return kinds;
+}
+
+struct BlockForm {
+  std::vector<int> offsets;
+  int end;   // where the last field ends
+  int size;  // the end rounded up to the block's alignment, at least 1
+};
+
+// Lays fields of these kinds out as a C++ compiler does: each at the next multiple of its
+// alignment, and the whole rounded up to the widest alignment among them.
+BlockForm LayOut(const std::string& kinds) {
+  BlockForm form{{}, 0, 1};
+  int alignment = 1;
+  for (char kind : kinds) {
+    const FieldRule& rule = RuleOf(kind);
+    form.end = RoundUp(form.end, rule.alignment);
+    form.offsets.push_back(form.end);
+    form.end += rule.bytes;
+    alignment = std::max(alignment, rule.alignment);
+  }
+  // Without fields the end is 0, but an empty class still takes one byte.
+  form.size = std::max(1, RoundUp(form.end, alignment));
+  return form;
+}
+
 // What default construction writes, field by field, on the 32-bit model.
 std::string ConstructorWords(int entity) {
   // Built up as one piece of text per field, offset first and then a letter for the unset value.
@@ -53,23 +121,14 @@
   // IFCDOORSTYLE gives "0z;4z;8b;12b;", and a block without attributes gives the empty text.
   std::string words;
   for (const ReferenceAttribute* a : AttributesOf(entity)) {
-    // The default covers strings, select boxes, enumerations and the other kinds not named below,
-    // so blocks with quite different fields can end up with the same text.
-    char unset = 'z';  // a zero word: null pointer or enumeration 0
-    if (a->kind == 'I') unset = 'i';
-    if (a->kind == 'R') unset = 'r';
-    if (a->kind == 'N') unset = 'n';
-    if (a->kind == 'B' || a->kind == 'L') unset = 'b';
-    if (a->kind == 'A') unset = 'a';
+    // Strings, select boxes, enumerations and references have the same letter, so blocks with
+    // quite different fields can end up with the same text.
+    const char unset = RuleOf(a->kind).unset;
     // The offset becomes a string first, and the letter is then appended to it as a character.
     words += std::to_string(a->offset) + unset + ";";
   }
   return words;
 }
-
-// The kinds with something to release: strings, select boxes and aggregates. Fields of other kinds
-// add no step to a destructor.
-bool Owns(const ReferenceAttribute& a) { return a.kind == 'S' || a.kind == 'T' || a.kind == 'A'; }
 
 // What a destructor releases, last field first.
 std::string DestructorSteps(int entity) {
@@ -80,14 +139,13 @@
   const std::vector<const ReferenceAttribute*> list = AttributesOf(entity);
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     const ReferenceAttribute& a = **it;
-    if (!Owns(a)) continue;
-    steps += std::to_string(a.offset);
-    if (a.kind == 'S') steps += "s";
-    if (a.kind == 'A') steps += "a";
+    const char* release = RuleOf(a.kind).release;
+    if (release == nullptr) continue;
+    steps += std::to_string(a.offset) + release;
     // The name of the select is part of the step, because boxes of two selects may hold different
     // values and need different release. Blocks thus share a group only if their boxes are of the
     // same select.
-    if (a.kind == 'T') steps += std::string("box") + ReferenceSelects[a.select].name;
+    if (a.kind == 'T') steps += ReferenceSelects[a.select].name;
     steps += ";";
   }
   return steps;
@@ -128,7 +186,7 @@
     }
   }
   // The same 151 entities that have no attributes. The five sizes compared here cover 502 of the
-  // 623 blocks; the rest are bounded only by the largest size below.
+  // 623 blocks; BlocksFollowFromFields recomputes the size of every one.
   EXPECT_EQ(distribution[1], 151);
   EXPECT_EQ(distribution[4], 146);
   EXPECT_EQ(distribution[8], 97);
@@ -139,6 +197,55 @@
   // Alignment costs room: IfcMaterialLayer holds 20 bytes of fields in 24.
   const ReferenceAttribute& thickness = AttributeOf("IFCMATERIALLAYER", "LayerThickness");
   EXPECT_EQ(thickness.offset, 8);
+  EXPECT_EQ(LayOut(KindsOf(IndexOf("IFCMATERIALLAYER"))).end, 20);
+}
+
+// Checks the layout rule itself on rows of kinds worked out by hand. Compared with the tables
+// alone, a mistake made both here and there would go unnoticed.
+TEST(ReferenceModel, LayoutRule) {
+  struct Row {
+    const char* kinds;
+    std::vector<int> offsets;
+    int end;
+    int size;
+  };
+  // An aggregate after a string lies at 4, while a real after the two moves from 12 up to 16. Only
+  // a real or a number in the block makes the size a multiple of 8: AS keeps its 12 bytes, but RI
+  // is filled up from 12 to 16.
+  const Row rows[] = {
+      {"S", {0}, 4, 4},
+      {"A", {0}, 8, 8},
+      {"N", {0}, 16, 16},
+      {"EEBB", {0, 4, 8, 12}, 16, 16},
+      {"FRL", {0, 8, 16}, 20, 24},
+      {"AS", {0, 8}, 12, 12},
+      {"RI", {0, 8}, 12, 16},
+      {"SAR", {0, 4, 16}, 24, 24},
+      {"TN", {0, 8}, 24, 24},
+      {"RRRRRR", {0, 8, 16, 24, 32, 40}, 48, 48},
+  };
+  for (const Row& row : rows) {
+    const BlockForm form = LayOut(row.kinds);
+    EXPECT_EQ(form.offsets, row.offsets) << row.kinds;
+    EXPECT_EQ(form.end, row.end) << row.kinds;
+    EXPECT_EQ(form.size, row.size) << row.kinds;
+  }
+  const BlockForm empty = LayOut(std::string());
+  EXPECT_TRUE(empty.offsets.empty());
+  EXPECT_EQ(empty.size, 1);
+}
+
+// Recomputes the offset of every field and the size of every block from nothing but the kinds.
+TEST(ReferenceModel, BlocksFollowFromFields) {
+  for (int e = 0; e < kUserDefinedEntity; ++e) {
+    const std::string kinds = KindsOf(e);
+    const BlockForm form = LayOut(kinds);
+    std::vector<int> offsets;
+    for (const ReferenceAttribute* a : AttributesOf(e)) offsets.push_back(a->offset);
+    // The kinds are printed too, since they are all that the expected figures depend on.
+    EXPECT_EQ(offsets, form.offsets) << EntityDescriptors[e].name << " " << kinds;
+    EXPECT_EQ(ReferenceEntities[e].blockSize, form.size) << EntityDescriptors[e].name << " " << kinds;
+  }
 }
 
 // Counts attributes by kind over all entities. The expected kinds add up to the 1268 attributes of
@@ -190,7 +297,36 @@
   }
 }
 
-// Checks a few layouts against fixed figures, then recomputes every simple layout from its chain.
+// Recomputes the number of every attribute from its entity's chain, and checks that the entities
+// divide the shared attribute table among them without a gap or an overlap.
+TEST(ReferenceModel, AttributeNumbersFollowFromChains) {
+  std::vector<int> holders(static_cast<std::size_t>(ReferenceAttributeCount));
+  for (int e = 0; e < kUserDefinedEntity; ++e) {
+    const ReferenceEntity& r = ReferenceEntities[e];
+    for (int i = 0; i < r.attributeCount; ++i) {
+      const int at = r.firstAttribute + i;
+      // Asserted, because the index is used to write into the vector.
+      ASSERT_GE(at, 0) << EntityDescriptors[e].name;
+      ASSERT_LT(at, ReferenceAttributeCount) << EntityDescriptors[e].name;
+      ++holders[static_cast<std::size_t>(at)];
+    }
+    int chain[16];
+    const int n = test::ChainOf(e, chain);
+    // The entity itself is the last of its chain; its own numbers go on after its supertypes'.
+    int number = 0;
+    for (int i = 0; i + 1 < n; ++i) number += ReferenceEntities[chain[i]].attributeCount;
+    for (const ReferenceAttribute* a : AttributesOf(e)) {
+      ++number;
+      EXPECT_EQ(a->number, number) << EntityDescriptors[e].name << "." << a->name;
+    }
+  }
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    EXPECT_EQ(holders[i], 1) << i << " " << ReferenceAttributes[i].name;
+  }
+}
+
+// Checks a few layouts against fixed figures, then recomputes every simple layout from its chain
+// and the kinds of the fields in it.
 // The fixed figures matter because the recomputation alone would accept a mistake made in both
 // places.
 TEST(ReferenceModel, SimpleLayoutsAndKeys) {
@@ -234,7 +370,8 @@
       {"IFCWALLSTANDARDCASE", 1300295811u}, {"IFCWINDOW", 3396076455u},
       {"IFCSYSTEMFURNITUREELEMENTTYPE", 3867177843u}};
   for (const auto& [name, key] : keys) EXPECT_EQ(Ref(name).layoutKey, key) << name;
-  // Every simple layout follows the rule from the descriptors' chains.
+  // Every simple layout follows the rule from the descriptors' chains. The block sizes come from
+  // the fields' kinds and not from the table, so a wrong size there cannot confirm itself.
   for (int e = 0; e < kUserDefinedEntity; ++e) {
     // Sixteen places are enough for the chains of this schema; the longest has nine entities, as
     // the test of release chains shows.
@@ -247,9 +384,14 @@
     for (int i = 0; i < n; ++i) {
       // Rounds up to the next multiple of 8 and leaves a multiple as it is: 28 becomes 32, and 24
       // stays 24. This must come before the offset is compared and the block's size is added.
-      dataSize = (dataSize + 7) / 8 * 8;
+      dataSize = RoundUp(dataSize, 8);
       EXPECT_EQ(ReferenceLayoutOffsets[ReferenceEntities[e].firstOffset + i], dataSize);
-      dataSize += ReferenceEntities[chain[i]].blockSize;
+      // No kind needs more than 8, so a field aligned within its block is aligned here as well.
+      for (const ReferenceAttribute* a : AttributesOf(chain[i])) {
+        EXPECT_EQ((dataSize + a->offset) % RuleOf(a->kind).alignment, 0)
+            << EntityDescriptors[e].name << " " << a->name;
+      }
+      dataSize += LayOut(KindsOf(chain[i])).size;
       // The remainder is at most 134217688, and 32 times that plus the largest index term stays
       // below 2 to the 32nd, so the key never wraps. The 1 added to the index lets entity 0 count
       // too. Each step builds on the one before, so the order of the chain matters.
@@ -300,6 +442,11 @@
     // does not stop the test.
     const std::vector<int>& members = groups[s.words];
     EXPECT_EQ(static_cast<int>(members.size()), s.count) << s.routine;
+    // One routine sets up blocks of one size, so its blocks must not differ in theirs.
+    for (int e : members) {
+      EXPECT_EQ(ReferenceEntities[e].blockSize, ReferenceEntities[members.front()].blockSize)
+          << s.routine << " " << EntityDescriptors[e].name;
+    }
     const std::set<std::string> names = NamesOf(members);
     // Only asks whether each listed name is in the group. Where the list is as long as the count,
     // as with the ten names for ClearBlock16, the two checks together fix the whole group.
